The dump of the emulated screen that goes into failure messages shows only characters and the cursor. When a test fails because a cell has the wrong colour or attribute, the dump looks exactly like that of a correct screen. Please make it also say, under each row, which columns differ from the terminal's default look and how: foreground and background in PC numbering, bold, blink, reverse and underline. Rows entirely in the default look should stay as short as today. Column numbers above the rows should make the positions easy to find. Row text and cursor line keep their format.

Dump builds its string from a row number, the output of RowText and a closing bar for each row, followed by a line for the cursor. Nothing in that loop looks at colour or attributes. The string is therefore a picture of the characters only, although an EmulatedCell also carries fg, bg, blink, bold, reverse and underline.

This matters because of what the tests compare. The renderer tests fetch cells with CellAt and check more than the character, and at least one of them streams term.Dump() into its failure message. If a renderer writes the right letters in the wrong colour, the dump gives no hint of it, and the reader has to add temporary output to find out how far the wrong colour reaches.

A concrete case is a screen of 10 columns and 1 row that is fed "Hi" after the SGR sequence for ANSI red, then a reset, then "!". Today Dump gives " 1|Hi!       |" and a cursor line with (4,1). If the program sends ANSI blue by mistake, Dump gives exactly the same string, so a correct and a wrong screen cannot be told apart.

With the new behaviour the row line is the same, and the line "  :1-2 fg 4 bg default" follows it, because ANSI red 1 becomes PC colour 4. In the mistaken case that line reads "  :1-2 fg 1 bg default", since ANSI blue 4 becomes PC colour 1. The "!" in column 3 and the untouched cells after it are in the default look and are not mentioned.

I describe runs of cells instead of single cells. A full-width coloured row would otherwise produce one entry per column, which nobody reads in a failure message. RowLooks starts at column 1, extends the run while SameLook holds for the next cell, writes it out and continues at end + 1. A run of one cell is written as a single number, and a longer one as first and last column joined by a hyphen. Several runs in one row share a line and are separated by semicolons.

Another way would be to weave escape sequences into the row text so that a terminal shows the real colours. I decide against it, because failure messages are often read in log files, where the sequences are noise, and because it would change the row text itself. A separate line leaves the text between the bars intact, so anything that searches the dump for a piece of text on a row still finds it there.

Runs in the default look are left out, and a row that has no other run adds no line. For the comparison I use a value-initialised EmulatedCell, whose members already mean the terminal's default: -1 for both colours and false for the attributes. That keeps the meaning of default in one place. SameLook ignores code_point, so a space with a coloured background still belongs to the run of the letters beside it, and a blank cell with only a foreground colour is still reported. The latter is intended, because a test that reads fg through CellAt sees that difference too.

Colours are written with the numbers that CellAt returns, so the dump can be held directly against an expected value in a test. The two negative values deserve words. A -1 becomes "default". A -2, which BiosColour returns for an index above 15, for example, becomes "other", so that a colour outside the sixteen stands out and is not mistaken for a number. ColourText belongs next to BiosColour, since the two have to agree on these values.

Column numbers are of little use if the reader has to count characters to find column 57. ColumnRuler therefore puts two lines above the rows: one with the tens digit at every tenth column, and one with the last digit of each column. Both begin with two spaces and a bar, which is as wide as the "%2d|" label for rows up to 99, so the digits stand directly above the characters. For columns from 100 on, the tens digit is taken modulo 10, which keeps every entry one character wide.

The helpers are free functions in the unnamed namespaces, because they need only the public columns() and CellAt and the class declaration does not have to change. RowLooks asks CellAt for the first cell of a later run twice, once when it ends the previous run and once when it begins the new one. That is at most two calls per column, which is harmless for a string that is meant for failure messages. The snprintf calls in Dump need the <cstdio> header, so I include it directly instead of relying on another header to bring it in.

Callers notice a longer string from Dump: two heading lines in every case, and one extra line for each row that has a look other than the default. The row lines and the cursor line keep their format and their order. A test that compared the complete dump with a fixed string would have to be adapted. I expect that none does, since the header describes Dump as being for failure messages, but a quick search should confirm it.

A test for this should feed a small screen the red "Hi" from above and look for "  :1-2 fg 4 bg default" in the dump. It should also check that a screen with plain text contains no line starting with "  :", that a single coloured cell gives one number without a hyphen, and that a run reaching the last column ends exactly there. A row with two differently coloured words pins down the semicolon and the omitted gap between them.

@@ -2,11 +2,14 @@
  * Wraps a libvterm terminal: bytes given to Feed run through its parser, which updates the cells
  * and reports cursor visibility and bells through callbacks. Cells and cursor position are asked
  * of libvterm at each call, not kept here. Callers count from 1 and name the column first, while
- * libvterm counts from 0 and takes the row first.
+ * libvterm counts from 0 and takes the row first. Dump is written for people reading a failure
+ * message: besides the characters it names the colours and attributes that are not the default.
  */
 #include "support/emulated_screen.h"
 
 #include <vterm.h>
+
+#include <cstdio>
 
 #include "platform/cp437.h"
 
@@ -23,6 +26,14 @@
   // Swaps bits 0 and 2 and keeps bit 1 and the bright bit 8: ANSI red 1 becomes 4, bright blue 12
   // becomes 9.
   return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi >> 2) & 1);
+}
+
+// A result of BiosColour for reading: the PC number, or a word for the two values that stand for
+// no PC colour.
+std::string ColourText(int colour) {
+  if (colour == -1) return "default";
+  if (colour == -2) return "other";
+  return std::to_string(colour);
 }
 
 // The ranges decide the length: U+2588 falls in the third and gives E2 96 88.
@@ -44,6 +55,34 @@
   }
 }
 
+// Compares everything but the character.
+bool SameLook(const EmulatedCell& a, const EmulatedCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.bold == b.bold &&
+         a.reverse == b.reverse && a.underline == b.underline;
+}
+
+// Both colours, then the attributes that are set: "fg 14 bg 1 bold".
+std::string LookText(const EmulatedCell& cell) {
+  std::string s = "fg " + ColourText(cell.fg) + " bg " + ColourText(cell.bg);
+  if (cell.bold) s += " bold";
+  if (cell.blink) s += " blink";
+  if (cell.reverse) s += " reverse";
+  if (cell.underline) s += " underline";
+  return s;
+}
+
+// Two heading lines, as wide as the rows of Dump: the tens digit at every tenth column, and below
+// it the last digit of each column.
+std::string ColumnRuler(int columns) {
+  std::string tens = "  |";
+  std::string units = "  |";
+  for (int c = 1; c <= columns; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "|\n" + units + "|\n";
+}
+
 }  // namespace
 
 // Static functions that libvterm can call from C. The user pointer leads back to the screen, and
@@ -67,6 +106,28 @@
     nullptr, nullptr, nullptr, EmulatedScreenCallbacks::SetTermProp, EmulatedScreenCallbacks::Bell,
     nullptr, nullptr, nullptr,
 };
+
+// One line with the runs of cells that look alike: "  :1-2 fg 4 bg default; 5 fg 15 bg 1". Runs in
+// the default look are left out, and a row without any other run gives an empty string.
+std::string RowLooks(const EmulatedScreen& screen, int row) {
+  const EmulatedCell plain{};
+  std::string s;
+  int start = 1;
+  while (start <= screen.columns()) {
+    const EmulatedCell look = screen.CellAt(start, row);
+    int end = start;
+    while (end < screen.columns() && SameLook(screen.CellAt(end + 1, row), look)) ++end;
+    if (!SameLook(look, plain)) {
+      s += s.empty() ? "  :" : "; ";
+      s += std::to_string(start);
+      if (end > start) s += "-" + std::to_string(end);
+      s += " " + LookText(look);
+    }
+    start = end + 1;
+  }
+  if (!s.empty()) s += "\n";
+  return s;
+}
 }  // namespace
 
 std::string EmulatedCell::Utf8() const {
@@ -139,13 +200,14 @@
 }
 
 std::string EmulatedScreen::Dump() const {
-  std::string s;
+  std::string s = ColumnRuler(columns_);
   for (int r = 1; r <= rows_; ++r) {
     char label[16];
     snprintf(label, sizeof label, "%2d|", r);
     s += label;
     s += RowText(r);
     s += "|\n";
+    s += RowLooks(*this, r);
   }
   char cursor[48];
   snprintf(cursor, sizeof cursor, "cursor (%d,%d) %s\n", cursor_column(), cursor_row(),
